The archive tests leave some boundary behaviour of `Serialize` unchecked. Nothing says that a zero-length request right at the end of a file is harmless while one more byte is a failure, or which buffer bytes a read at the end clears. For a negative length, the tests do not show that the read position stays put, that the failure flag outlasts a later good read, or what happens while writing. Please cover these cases, including that opening for writing clears the flag, so a regression there cannot corrupt records unnoticed.

`Serialize` takes its length through a signed pointer and answers through the same pointer, so the interesting inputs are the ones around the limits: zero, one byte too many, and a negative count. Its header states the contract: the number moved is left in `*_length`, a short read zero-fills the rest of the buffer, and a short read or a negative length marks the archive failed. The current tests touch some of these limits, but stop before checking the details most likely to break. I want to pin those details without changing the archive itself.

The first gap is the exact end of a file. The round-trip test compares the five bytes read into `back` and checks that the archive has not failed, and then it ends. That shows that consuming the whole file is fine, but not where the failure begins. An archive that treated any request at the end as a short read would still pass. So I ask for zero bytes at that point and expect length 0, an untouched `back[0]` of 1 and a clear flag. Then I ask for one byte and expect length 0, `back[0]` turned to 0 and the flag set.

The order of those two requests matters. The failure flag stays set until the archive is opened again, so the harmless zero-length request has to come first; after the failing one, a check for a clear flag would be meaningless. Checking `back[0]` both times also makes the difference visible in the data. The value 1 must survive the zero-length request, and the one-byte request must replace it with zero, because the missing byte reads as zero.

The second gap is in the test that reads past the end. After the further read at the end it checks only the length and the flag, so the contents of `buffer` go unexamined there. Under those checks, an archive that left the old 'x' in place would pass, and so would one that cleared more bytes than requested. Comparing the whole buffer with a leading 0 followed by 'y', 'z' and five zeros settles both questions at once. I prefer the whole-vector comparison to a single check on the first byte, because it also catches a fill that runs too far.

The third gap concerns a negative length while reading. The test already verifies that the length becomes 0, that `byte` keeps 0x55 and that the flag is set, but not that the file position is unchanged. A call that stepped the file before rejecting the length would look correct. Reading three bytes afterwards answers this: the result has to be 'x', 'y', 'z' with length 3. The same read shows that a successful transfer does not clear an earlier failure, which matters to a reader that checks `HasFailed` once after several calls.

The fourth gap is the write direction, where a negative length deserves a test of its own. If the count were passed on to the unsigned `OS_File::Write`, a length of -1 would become a huge one. I write 'a' and 'b' first, confirm that the flag is clear, then pass -1 and expect length 0 and a set flag. After `Close` the file must contain exactly "ab", so the bad request has neither added bytes nor damaged what was written before it.

That new test is also the natural place to check that `OpenWrite` clears the failure flag. The header promises this for opening in general, and the reopening check in the past-the-end test covers reading. Here the archive has just failed while writing, so opening a second file and expecting a clear flag tests the promise from a state where it matters. I leave the flag's value between `Close` and the next open unasserted, because the header does not specify it.

I keep the read cases in the tests that already set up the right state, since separate tests would only repeat that setup. Negative or zero lengths on a closed archive stay out as well: the contract calls moving bytes through a closed archive fatal, but it does not say which check comes first when there is nothing to move. The expectations therefore rest on the documented contract, and no new include or helper is needed.

@@ -50,6 +50,19 @@
                         "ab",
                         5));
     EXPECT_EQ(0u, m_archive.HasFailed());
+
+    // The file is used up, but only asking for more is a failure: a zero length at the end moves
+    // nothing and leaves the buffer and the flag alone. One byte more reads as zero and fails.
+    length = 0;
+    m_archive.Serialize(back, &length);
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(1, back[0]);
+    EXPECT_EQ(0u, m_archive.HasFailed());
+    length = 1;
+    m_archive.Serialize(back, &length);
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(0, back[0]);
+    EXPECT_EQ(1u, m_archive.HasFailed());
 }
 
 TEST_F(RtiArchiveTest, ReadingPastTheEndZeroFillsAndFails)
@@ -70,6 +83,8 @@
     m_archive.Serialize(buffer.data(), &length);
     EXPECT_EQ(0, length);
     EXPECT_EQ(1u, m_archive.HasFailed());
+    // Only the one byte asked for is zeroed: the 'y' and 'z' of the first read stay.
+    EXPECT_EQ((std::vector<u8>{0, 'y', 'z', 0, 0, 0, 0, 0}), buffer);
     // Reopening clears the failure flag that survived the further read at the end.
     ASSERT_EQ(1u, m_archive.OpenRead("short.bin"));
     EXPECT_EQ(0u, m_archive.HasFailed());
@@ -87,6 +102,35 @@
     EXPECT_EQ(0, length);
     EXPECT_EQ(0x55, byte);
     EXPECT_EQ(1u, m_archive.HasFailed());
+
+    // The file position has not moved either: the next read starts at the first byte. That read
+    // succeeds, but the failure stays on record.
+    std::vector<u8> rest(3, 0xEE);
+    length = 3;
+    m_archive.Serialize(rest.data(), &length);
+    EXPECT_EQ(3, length);
+    EXPECT_EQ((std::vector<u8>{'x', 'y', 'z'}), rest);
+    EXPECT_EQ(1u, m_archive.HasFailed());
+}
+
+TEST_F(RtiArchiveTest, NegativeLengthWritesNothing)
+{
+    ASSERT_EQ(1u, m_archive.OpenWrite("out.bin"));
+    u8 bytes[2] = {'a', 'b'};
+    s32 length = 2;
+    m_archive.Serialize(bytes, &length);
+    EXPECT_EQ(0u, m_archive.HasFailed());
+    // A negative length fails in write mode too, and the file keeps just the bytes before it.
+    length = -1;
+    m_archive.Serialize(bytes, &length);
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(1u, m_archive.HasFailed());
+    m_archive.Close();
+    EXPECT_EQ("ab", m_dir.Read("out.bin"));
+
+    // Opening for writing clears the failure flag, as opening for reading does.
+    ASSERT_EQ(1u, m_archive.OpenWrite("next.bin"));
+    EXPECT_EQ(0u, m_archive.HasFailed());
 }
 
 TEST_F(RtiArchiveTest, ClosedArchiveHasNoLegalMode)
